The translation tests check most of the plug-in's behaviour in German. French is never unloaded and reloaded, nor run with a plug-in that has no translation file. No test goes back to English after a translated language, so a translation left behind could go unnoticed. The test of menu keys does not notice if a language falls back to English. Please cover German and French alike in these cases, check the return to English, and check that a plug-in's translation file, good or broken, affects only its own language. Keep what is checked today.

The tests repeat the same few strings: "&Datei" with "Speichern unter", "&Fichier" with "Enregistrer sous", "&File" with "Save as". Each pair is really one fact about a language, but it is written out as two separate expectations every time. That repetition probably explains why the more involved cases exist in German only: a second language means another copy of the literals.

The most interesting gap is in how the languages follow each other. PanelAndPluginSpeakTheLanguageOfTheLocale starts in de_DE and then in fr_FR. Qt searches installed translators in reverse order of installation, so the French translator is asked before any older one. If the German translator survived the switch by mistake, French would hide it and the test would still pass.

ALanguageWithoutATranslationGetsEnglish does not close that gap. It runs sv_SE, en_GB and C, and none of them installs a translation for these texts. No translated language comes before them in that test, so there is nothing that could be left over. Only English after German or French can expose a stale translator, because then no newer one answers first.

As an example, suppose a German translator stays installed. Under the present lines, de_DE followed by fr_FR expects "&Fichier" and gets it, so the mistake stays hidden. With German followed by "en", the menu would read "&Datei" where "&File" is expected, and the test fails. If the objects clean up as they should, the menu reads "&File", the button reads "Save as", and the test passes.

The mnemonic test has a quieter weakness. It loops over "en", "de" and "fr", starts the panel and goes straight on to comparing keys. If the French translation were not found, the French pass would examine the English texts, which have distinct keys, and succeed. Checking the texts of the language right after start makes sure that the loop looks at the translation it claims to look at.

I therefore want one small record per language, with the locale, the first menu title and the button caption, and constants for English, German and French. A helper in the fixture compares the running panel with such a record. Tests can then loop over languages without repeating strings, and a changed translation has one place to be corrected.

A value-parameterised suite would be the other obvious choice. I decide against it because several tests need a sequence of languages inside one test body, and others mix the menu of one language with the button of another. Plain loops with SCOPED_TRACE, which the mnemonic test already uses, fit both and still name the failing locale.

The direct query to QCoreApplication::translate under the context Kolt::VQStringFileNameInput is a local lambda in APluginTakesItsTranslationWithIt. It is useful elsewhere because it does not depend on a widget, so I move it into the fixture and let the helper check it beside the menu and the button. The helper first asserts that window exists: start uses fatal assertions, and these only leave start itself, so a plug-in that fails to load would otherwise lead to a null access.

The unload and reload cycle then runs for German and French. After unload the plug-in's text has to be "Save as" while the menu keeps its language, and after reload all the texts are back. At the end of each language I also destroy the window and then Plugins, and expect the English text once more. The class promises that a translation goes when its file is unloaded and that its destructor closes the files, so this expectation follows from its contract. The window has to go first, because the plug-ins must outlive it.

For the plug-in without a translation, the copy has to be made once, before the loop. QFile::copy does not overwrite, so calling copyOfPlugin for the second language would fail on the existing file. With the copy, German gives "&Datei" and "Save as", and French gives "&Fichier" and "Save as".

That test shows that a copy without a file speaks English, but nothing shows that putting the file beside the copy is what makes the difference. Translations are looked up as FOLDER/NAME_LANGUAGE.qm, so I copy the real qtalo_inputs_de.qm next to the copied plug-in. Under "de" the button has to read "Speichern unter", and under "fr" it has to stay "Save as" beside a French menu. I use the German file because de_AT is already expected to speak German, which points to a file for the bare language.

The broken file deserves the same treatment. Today the test checks the warning and the English button under "de". I add that the panel's own menu is still German, since a bad plug-in file must not affect it. A start in French with the same folder follows. The broken file is not for that language, so it should not be opened, and the single expected warning stays the one from the German start. That start stays after expectQtWarning, which leaves the present order of declaration and loading intact.

EveryCountrySpeaksItsLanguage has one country variant, de_AT, and one bare language, fr. So the bare German locale and the French country variants are missing from it. I put "de", "de_AT" and "de_CH" in one loop and "fr", "fr_BE" and "fr_CA" in another. The lookup falls back from the country to the language, so these should all get the same texts. This would only be wrong if a country had a translation file of its own, which is probably not the case.

Each present expectation survives, either literally or through a constant with the same string, and the locales checked today all remain. The opening comment lists what the tests cover, so it has to mention the return to English and the file that serves only its own language. The one new header is QFileInfo, which finds the folder of the built plug-in. The production code stays as it is, since these checks only state what its documentation already promises.

@@ -3,8 +3,9 @@
  * start rebuilds Translations, Plugins and MainWindow in that order under the chosen locale and
  * opens a one-parameter network written to the temporary folder. firstMenu and button read the
  * first menu title and the save button's caption. The tests cover fallback to English, distinct
- * mnemonic keys, translations that leave and return with a plug-in, and a .qm file that is not a
- * translation.
+ * mnemonic keys, the return to English after a translated language, translations that leave and
+ * return with a plug-in, a .qm file that serves only its own language, and one that is not a
+ * translation. The constants english, german and french hold the texts that are expected.
  */
 #include "support/PluginFile.hpp"
 #include "support/TaloTest.hpp"
@@ -12,12 +13,24 @@
 #include <panel/gallery/Gallery.hpp>
 #include <panel/Translations.hpp>
 #include <panel/window/MainWindow.hpp>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
 namespace {
+
+/// What is read in a language: the title of the panel's first menu and the caption of the plug-in's save button.
+struct Language {
+    char const* locale;
+    char const* menu;
+    char const* button;
+};
+
+constexpr Language english{"en", "&File", "Save as"};
+constexpr Language german{"de", "&Datei", "Speichern unter"};
+constexpr Language french{"fr", "&Fichier", "Enregistrer sous"};
 
 class TranslationsTest : public TaloTest {
 protected:
@@ -61,6 +74,18 @@
         auto const* const found = row ? qobject_cast<QPushButton*>(row->editor()) : nullptr;
         return found ? found->text().toStdString() : std::string();
     }
+    /// The plug-in's text as Qt's translators give it now. Does not depend on any widget.
+    static std::string pluginText() {
+        return QCoreApplication::translate("Kolt::VQStringFileNameInput", "Save as").toStdString();
+    }
+    /// Expects that the panel and the plug-in, both started, speak this language.
+    void expectTexts(Language const& language) const {
+        // A failed start leaves no window.
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(firstMenu(), language.menu);
+        EXPECT_EQ(button(), language.button);
+        EXPECT_EQ(pluginText(), language.button);
+    }
     /// The plug-in's file in the folder of the test, without its translations.
     QString copyOfPlugin() const {
         // Copied under the plug-in's file name into a folder with no .qm files beside it.
@@ -68,6 +93,12 @@
         EXPECT_TRUE(QFile::copy(QString::fromUtf8(pluginFile), copy));
         return copy;
     }
+    /// Puts the plug-in's German translation beside the copy of the plug-in.
+    void copyGermanTranslation() const {
+        auto const name = QStringLiteral("qtalo_inputs_de.qm");
+        auto const source = QFileInfo(QString::fromUtf8(pluginFile)).absolutePath() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::copy(source, folder.filePath(name))) << qPrintable(source);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<Panel::Translations> translations;
@@ -79,26 +110,38 @@
 
 TEST_F(TranslationsTest, PanelAndPluginSpeakTheLanguageOfTheLocale) {
     start("de_DE");
-    EXPECT_EQ(firstMenu(), "&Datei");
-    EXPECT_EQ(button(), "Speichern unter");
+    expectTexts(german);
     start("fr_FR");
-    EXPECT_EQ(firstMenu(), "&Fichier");
-    EXPECT_EQ(button(), "Enregistrer sous");
+    expectTexts(french);
 }
 
 TEST_F(TranslationsTest, ALanguageWithoutATranslationGetsEnglish) {
     // "C" is the locale without a language. All three must get the untranslated English texts.
     for (auto const* const language : {"sv_SE", "en_GB", "C"}) {
-        start(language);
-        EXPECT_EQ(firstMenu(), "&File");
-        EXPECT_EQ(button(), "Save as");
-    }
-}
-
-TEST_F(TranslationsTest, EachMenuHasAKeyOfItsOwnForEachCommand) {
-    for (auto const* const language : {"en", "de", "fr"}) {
         SCOPED_TRACE(language);
         start(language);
+        expectTexts(english);
+    }
+}
+
+TEST_F(TranslationsTest, EnglishReturnsAfterATranslatedLanguage) {
+    // Qt asks the translator that was installed last first. One that was left behind is therefore
+    // hidden by the next translation and shows only where the next language has none.
+    for (auto const& language : {german, french}) {
+        SCOPED_TRACE(language.locale);
+        start(language.locale);
+        expectTexts(language);
+        start(english.locale);
+        expectTexts(english);
+    }
+}
+
+TEST_F(TranslationsTest, EachMenuHasAKeyOfItsOwnForEachCommand) {
+    for (auto const& language : {english, german, french}) {
+        SCOPED_TRACE(language.locale);
+        start(language.locale);
+        // A language that fell back to English would pass with the English keys.
+        expectTexts(language);
         auto const expectDifferentKeys = [](QStringList const& texts) {
             QStringList seen;
             for (auto const& text : texts) {
@@ -137,38 +180,61 @@
 
 TEST_F(TranslationsTest, EveryCountrySpeaksItsLanguage) {
     // A country variant and a bare language must get the same texts as de_DE and fr_FR.
-    start("de_AT");
-    EXPECT_EQ(firstMenu(), "&Datei");
-    EXPECT_EQ(button(), "Speichern unter");
-    start("fr");
-    EXPECT_EQ(firstMenu(), "&Fichier");
-    EXPECT_EQ(button(), "Enregistrer sous");
+    for (auto const* const locale : {"de", "de_AT", "de_CH"}) {
+        SCOPED_TRACE(locale);
+        start(locale);
+        expectTexts(german);
+    }
+    for (auto const* const locale : {"fr", "fr_BE", "fr_CA"}) {
+        SCOPED_TRACE(locale);
+        start(locale);
+        expectTexts(french);
+    }
 }
 
 TEST_F(TranslationsTest, APluginTakesItsTranslationWithIt) {
-    start("de");
-    auto const text = [] {
-        // Asks Qt's translator directly under the plug-in's context, so the check does not depend
-        // on any widget.
-        return QCoreApplication::translate("Kolt::VQStringFileNameInput", "Save as").toStdString();
-    };
-    EXPECT_EQ(text(), "Speichern unter");
-    for (int round = 0; round < 3; ++round) {
-        // After unloading, the plug-in's text is English again while the panel's menu stays
-        // German. Reloading brings the German back, and three rounds check repeated cycles.
-        ASSERT_TRUE(plugins->unload());
-        EXPECT_EQ(text(), "Save as");
-        EXPECT_EQ(firstMenu(), "&Datei");
-        ASSERT_TRUE(plugins->reload());
-        EXPECT_EQ(text(), "Speichern unter");
-        EXPECT_EQ(button(), "Speichern unter");
+    for (auto const& language : {german, french}) {
+        SCOPED_TRACE(language.locale);
+        start(language.locale);
+        expectTexts(language);
+        for (int round = 0; round < 3; ++round) {
+            // After unloading, the plug-in's text is English again while the panel's menu stays
+            // translated. Reloading brings the translation back, and three rounds check repeated
+            // cycles.
+            ASSERT_TRUE(plugins->unload());
+            EXPECT_EQ(pluginText(), english.button);
+            EXPECT_EQ(firstMenu(), language.menu);
+            ASSERT_TRUE(plugins->reload());
+            expectTexts(language);
+        }
+        // The translation also goes when Plugins is destroyed with the file still loaded. The
+        // window goes first, as it uses the plug-ins.
+        window.reset();
+        plugins.reset();
+        EXPECT_EQ(pluginText(), english.button);
     }
 }
 
 TEST_F(TranslationsTest, APluginWithoutATranslationSpeaksEnglish) {
-    start("de", copyOfPlugin());
-    EXPECT_EQ(firstMenu(), "&Datei");
-    EXPECT_EQ(button(), "Save as");
+    // Copied once for both languages, as QFile::copy does not overwrite a file.
+    auto const plugin = copyOfPlugin();
+    for (auto const& language : {german, french}) {
+        SCOPED_TRACE(language.locale);
+        start(language.locale, plugin);
+        EXPECT_EQ(firstMenu(), language.menu);
+        EXPECT_EQ(button(), english.button);
+    }
+}
+
+TEST_F(TranslationsTest, ATranslationBesideThePluginServesItsOwnLanguage) {
+    auto const plugin = copyOfPlugin();
+    copyGermanTranslation();
+    start(german.locale, plugin);
+    expectTexts(german);
+    // The panel has a French translation, the copy of the plug-in has only the German one.
+    start(french.locale, plugin);
+    EXPECT_EQ(firstMenu(), french.menu);
+    EXPECT_EQ(button(), english.button);
 }
 
 TEST_F(TranslationsTest, AFileThatIsNoTranslationIsReported) {
@@ -179,8 +245,13 @@
     file.close();
     // This is declared before start because the warning is raised while start loads the plug-in.
     expectQtWarning("qtalo_inputs_de.qm is no translation");
-    start("de", plugin);
-    EXPECT_EQ(button(), "Save as");
+    start(german.locale, plugin);
+    EXPECT_EQ(firstMenu(), german.menu);
+    EXPECT_EQ(button(), english.button);
+    // The file is not for French, so this start does not read it and raises no warning.
+    start(french.locale, plugin);
+    EXPECT_EQ(firstMenu(), french.menu);
+    EXPECT_EQ(button(), english.button);
 }
 
 TEST_F(TranslationsTest, TheGalleryIsTranslated) {
